The installer misses its own folder on the PATH when the entry is spelled another way. Windows searches `C:/Egn`, `C:\\Egn`, `"C:\Program Files"\Egn` or `C:\Egn\bin\..` like the plain path, but we compare them almost as text, so an install adds a duplicate and an uninstall leaves the entry behind. Please recognise forward slashes, doubled separators below the root, double quotes anywhere in the entry, and `.` or `..` steps in full paths, for adding, for removing and for the unclosed-quote refusal. A folder whose steps lead back to a drive's or share's root must be refused as a root.

The question behind both operations is whether an entry of the PATH names the installer's folder. `SameFolder` answers it today by calling `Trimmed` on both sides and comparing the results character by character through `Upper`. `Trimmed` takes spaces and double quotes off both ends and then takes backslashes off the end. Apart from that and the case of A-Z, the comparison is purely textual, and it gives up as soon as the two lengths differ.

That is narrower than the way Windows reads a folder. A forward slash separates names as well as a backslash does, a doubled separator below the root counts as one, quotes may surround just a part of an entry, and `.` and `..` are followed as steps. People type such entries by hand, and scripts generate them, so a PATH holding one is ordinary input for this code.

Take the folder `C:\Egn` and the entry `C:/Egn`. Both have six characters after `Trimmed`, but the characters at index 2 are a slash and a backslash, so `SameFolder` returns false. `WithEntry` then carries on towards adding a folder that is on the PATH already, and `WithoutEntry` does not count the entry as the one to take out. With a common spelling both sides become `C:\EGN`, and the two functions agree that the entry is there.

Partial quotes fail for a different reason. For `"C:\Program Files"\Egn`, `Trimmed` drops the opening quote, but the closing one is in the middle and stays, which leaves 21 characters against the 20 of `C:\Program Files\Egn`. Even `"C:\Egn"\` fails, because its last character is a backslash: the loop over quotes and spaces stops at once, and the quote that appears once the backslash is gone is never looked at again.

I could extend the character loop with special cases, for instance treating the two separators as equal. That would cover the slash, but not doubled separators, inner quotes or `..`, because in those cases the positions on the two sides no longer line up. It is simpler to bring each side to one spelling and compare the strings. I call that function `Plain`, and it replaces `Trimmed` completely, so that there is only one notion of spelling.

`Plain` first drops the quotes, turns `/` into `\` and applies `Upper`, then takes off surrounding spaces and trailing backslashes. It keeps a last lone backslash, as `Trimmed` does. The order matters for compatibility: spaces go before the trailing backslashes, as they do now, so two entries that count as the same folder today still do. An entry made of nothing but quotes and spaces comes out empty, and `SameFolder` keeps returning false for it.

The names can be followed only once it is clear where the root ends, since `..` must not climb above it. `FolderRefusal` already works that out inline, for a drive and for a share, by shortening a view called `below`. I move this knowledge into `RootLength`, which returns the length of the root or nothing for a relative path. `FolderRefusal` and `Plain` then share one definition of a full path, and they cannot drift apart.

`Names` walks what lies below the root. It ignores empty names, which takes care of doubled separators, it ignores `.`, and on `..` it drops the last name if there is one. `C:\Egn\bin\..` therefore yields the single name `Egn`, and `Plain` gives `C:\EGN`. For `C:\..\Egn` the `..` has nothing to drop, which matches Windows staying at the root of the drive.

Relative entries need some restraint. What `..\tools` means depends on the current folder of each command, so following its steps as text would claim more than the PATH says. When `RootLength` returns nothing, `Plain` returns the text after the simple clean-up, dots included. The installer's folder is always a full path at this point, because `FolderRefusal` has turned down anything else, so such an entry cannot be mistaken for it.

Following `..` opens one trap that has to be closed at the same time. For the folder `C:\Egn\..`, `FolderRefusal` now sees `Egn\..` below the root, finds it non-empty and accepts the folder. In the new spelling that folder is `C:`, exactly what the entry `C:\` becomes, so `WithoutEntry` would take the user's root entry out of the PATH. The refusal therefore has to ask whether any name is left after the steps, and answer `kFolderIsRoot` when there is none. `C:\.` gets the same answer.

This is a visible difference for callers, but a safe one. The command that applies these rules already checks both the argument as typed and its resolved form, so a folder that steps back to the root is probably turned down there in the end anyway. Now the rule holds for the plain functions too. The roots refused today, such as `C:`, `C:\` and `\\server\share`, still have no name below them, and relative forms such as `C:egn` still give `kFolderNotFullPath`.

Because `Plain` builds a string, I compute it for the folder once in `WithEntry` and once in `WithoutEntry`, under the name `wanted`, and compare each entry against that. `wanted` is never empty, since an accepted folder always has a root, so an empty entry cannot match and the separate emptiness test is needed only in `SameFolder`. The scan inside an unclosed quote uses the same comparison. For `"C:\Tools;C:/Egn` removal now answers `kUnclosedQuote`, where it reports no change today.

Removal still takes the first entry that names the folder. On a PATH that holds both `C:/Egn` and a later `C:\Egn`, the first one now goes instead of the second, and the other stays. I considered preferring the entry with the exact text, but that would add a second rule for an arrangement that `WithEntry` no longer creates from such a PATH. Undoing an addition is still exact: when `WithEntry` finds no match, the entry it adds is the first that `WithoutEntry` can match.

Tests should pin each spelling in both directions: adding `C:\Egn` to `C:/Egn`, `C:\\Egn`, `"C:\Egn"\` or `C:\Egn\bin\..` changes nothing, and removing it from each leaves an empty PATH. `C:\Egn\..\Other` must stay a different folder, and `..\Egn` must not match. For refusals, `C:\Egn\..` and `\\server\share\.` should give `kFolderIsRoot`, while `C:\Egn\..\Other` is accepted. One more case should cover the slash spelling inside an unclosed quote.

@@ -6,14 +6,6 @@
 namespace egn::path_list {
 
 namespace {
-
-std::wstring_view Trimmed(std::wstring_view entry) {
-  const auto blank = [](wchar_t c) { return c == L' ' || c == L'"'; };
-  while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
-  while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
-  while (entry.size() > 1 && entry.back() == L'\\') entry.remove_suffix(1);
-  return entry;
-}
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
@@ -42,6 +34,62 @@
   return entries;
 }
 
+// The length of the root that a full path starts with: "X:" on a drive,
+// "\\server\share" on a share, or as much of that as is there. Nothing for
+// a path that has neither and is relative ("egn", "C:egn", "\egn").
+std::optional<std::size_t> RootLength(std::wstring_view path) {
+  if (path.size() < 2) return std::nullopt;
+  if (path[1] == L':' && Upper(path[0]) >= L'A' && Upper(path[0]) <= L'Z') {
+    if (path.size() > 2 && !IsSeparator(path[2])) return std::nullopt;
+    return 2;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
+  std::size_t end = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+  }
+  return end;
+}
+
+// The names below a root as Windows follows them: doubled separators count
+// as one, "." stays where it is, ".." goes one up but never above the root.
+std::vector<std::wstring_view> Names(std::wstring_view below) {
+  std::vector<std::wstring_view> names;
+  while (!below.empty()) {
+    const std::size_t end = std::min(below.find_first_of(L"\\/"), below.size());
+    const std::wstring_view name = below.substr(0, end);
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    below.remove_prefix(std::min(end + 1, below.size()));
+  }
+  return names;
+}
+
+// An entry in the spelling it is compared in: no double quotes, surrounding
+// spaces or trailing separators, A-Z in upper case, '\' for '/', and in a
+// full path the names below the root as Names gives them. A relative entry
+// keeps its dots: where they lead depends on each command's own folder.
+std::wstring Plain(std::wstring_view entry) {
+  std::wstring text;
+  for (const wchar_t c : entry)
+    if (c != L'"') text += c == L'/' ? L'\\' : Upper(c);
+  text.erase(text.find_last_not_of(L' ') + 1);
+  text.erase(0, text.find_first_not_of(L' '));
+  while (text.size() > 1 && text.back() == L'\\') text.pop_back();
+  const std::optional<std::size_t> root = RootLength(text);
+  if (!root) return text;
+  std::wstring plain = text.substr(0, *root);
+  for (const std::wstring_view name : Names(std::wstring_view(text).substr(*root))) {
+    plain += L'\\';
+    plain += name;
+  }
+  return plain;
+}
+
 // A value as Windows reads it: the PATH up to the first NUL, and what
 // follows it (the NUL included), which is no part of the PATH.
 struct Value {
@@ -62,42 +110,25 @@
 
 std::optional<Outcome> FolderRefusal(std::wstring_view folder) {
   if (folder.find(L';') != std::wstring_view::npos) return Outcome::kFolderHoldsSeparator;
-  // The part below the root: after "X:\" on a drive, after "\\server\share\"
-  // on a share. Whatever has neither is relative ("egn", "C:egn", "\egn").
-  std::wstring_view below;
-  if (folder.size() >= 2 && folder[1] == L':' && Upper(folder[0]) >= L'A' &&
-      Upper(folder[0]) <= L'Z') {
-    below = folder.substr(2);
-    if (!below.empty() && !IsSeparator(below.front())) return Outcome::kFolderNotFullPath;
-  } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    below = folder.substr(2);
-    for (int part = 0; part < 2 && !below.empty(); ++part) {  // the server, then the share
-      while (!below.empty() && IsSeparator(below.front())) below.remove_prefix(1);
-      while (!below.empty() && !IsSeparator(below.front())) below.remove_prefix(1);
-    }
-  } else {
-    return Outcome::kFolderNotFullPath;
-  }
-  while (!below.empty() && IsSeparator(below.front())) below.remove_prefix(1);
-  if (below.empty()) return Outcome::kFolderIsRoot;
+  const std::optional<std::size_t> root = RootLength(folder);
+  if (!root) return Outcome::kFolderNotFullPath;
+  // "C:\egn\.." has a name below the root and still leads back to it.
+  if (Names(folder.substr(*root)).empty()) return Outcome::kFolderIsRoot;
   return std::nullopt;
 }
 
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
-  a = Trimmed(a);
-  b = Trimmed(b);
-  if (a.empty() || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  const std::wstring plain = Plain(a);
+  return !plain.empty() && plain == Plain(b);
 }
 
 Change WithEntry(std::wstring_view path, std::wstring_view folder) {
   if (const auto refusal = FolderRefusal(folder)) return {*refusal, {}};
   const auto [visible, rest] = Read(path);
   const Entries entries = Split(visible);
+  const std::wstring wanted = Plain(folder);
   for (const std::wstring_view entry : entries.list)
-    if (SameFolder(entry, folder)) return {};
+    if (Plain(entry) == wanted) return {};
   if (entries.unclosed) return {Outcome::kUnclosedQuote, {}};
   // After a PATH that ends in ';' the entry ends in one too: removing it
   // then gives back exactly the PATH it was added to.
@@ -117,9 +148,10 @@
   const auto [visible, rest] = Read(path);
   const Entries entries = Split(visible);
   std::wstring result;
+  const std::wstring wanted = Plain(folder);
   bool removed = false, first = true;
   for (const std::wstring_view entry : entries.list) {
-    if (!removed && SameFolder(entry, folder)) {
+    if (!removed && Plain(entry) == wanted) {
       removed = true;
       continue;
     }
@@ -134,7 +166,7 @@
     std::wstring_view last = entries.list.back();
     for (std::size_t end; !last.empty(); last.remove_prefix(end == last.size() ? end : end + 1)) {
       end = std::min(last.find(L';'), last.size());
-      if (SameFolder(last.substr(0, end), folder)) return {Outcome::kUnclosedQuote, {}};
+      if (Plain(last.substr(0, end)) == wanted) return {Outcome::kUnclosedQuote, {}};
     }
   }
   if (!removed) return {};
